The radio box allows up to 16 buttons, but the test fixture's action script can click only buttons 0 to 9 individually, and only button 2 can ask for the keyboard cursor. Mistakes that affect the upper buttons could therefore go unnoticed. Please cover a full box of 16: clicking each button, walking the cursor to both ends, Enter obeying the enabled flag of the button under the cursor, and loading each index up to the first one past the end. The test of a cursor outside the items should also show that Enter works again once the cursor is back inside.

The fixture drives the box through `Run`, which turns each character of a script into one cycle and returns a trace of cursor, selection and event. The vocabulary of that script decides what a test can express. At present a click is recognised only for characters from '0' to '9', and the cursor request is hard-wired to `requests[2]`. The fixture also starts with `count = 3`, so a script that changes nothing else works on a small box.

The widget's limit is `RADIOBOX_MAX_ITEMS`, which is 16, and its three per-button inputs are arrays of that size. Buttons 10 to 15 have no character of their own, so no script can click one of them individually. If the behaviour scanned too few clicks or read a neighbouring enabled flag, a story about the first three buttons could still pass.

An example shows the gap. With `count` at 16 and the box freshly loaded with index 0, `Run("F")` today matches neither a digit, nor a key letter, nor the load, so the cycle is idle and the trace is "0.0 ". With hex digits as click actions, the same script clicks button 15 and the trace is "0.15! ", where the exclamation mark is the user event. The cursor stays at 0, because a click selects without moving the cursor.

I extend the script rather than write to `clicks` directly in each new test. `Run` already clears the clicks after each cycle, builds the trace and checks that the selection carries one flag alone. A test that bypassed the script would have to repeat that work. Hex digits keep the rule of one character per cycle, and the capitals A to F do not collide with 'L' for a load or with the lower-case 'v' and 'r'. The digits live in one constant, so that a loop over the buttons and the parser share the same mapping.

For the cursor request I add a `requester` member with the default 2 and a new action 'q', which raises the request without a key. The action 'r' keeps its meaning of a request together with `KEY_RIGHT`, and because the default is still button 2, the existing check `Run("r")` receives the same inputs as before. All 16 request flags are written in every cycle. If only `requests[requester]` were written, a flag raised in the last cycle of one script would survive a change of `requester`, and two buttons would then ask at once.

The click test runs from button 15 down to button 0. The box starts with 0 selected, so this order makes every click a real change of selection, and each one should raise the event. An idle cycle follows each click to show that the event lasts one cycle. I enable button 2 there, because the header ties the enabled flag only to Enter, and this test should not take a position on clicking a disabled button.

The walk test uses right and down alternately on the way up, and left and up alternately on the way back, with Enter after each step. For button 5 the expected trace is "5.4 5.5! ": first the cursor moves while the selection stays, then Enter selects. At each end both keys for that direction are pressed, and the cursor must stay at 15 or at 0. This pins the limits for each of the four arrow keys in a full box.

The Enter test is aimed at index mistakes. For each button the cursor arrives by request, and Enter is pressed while every flag except that button's own is set, so nothing may change. Then only that button's flag is set, and Enter must select it. An implementation that read any other flag would fail one of the two halves. The script starts with a click on button 15, so that choosing button 0 is already a change and raises the event.

The load test currently ends with a trace for a box of three, where index 3 and the far-off values fall back to 0. I continue it with a full box and the indices 1 to 16. Index 15 is the last valid one and must give "0.15 ", while 16 is the first one past the end and must give "0.0 ". The previous selection at that moment is 15, so the fallback to 0 is a visible change and not a leftover.

The last test has a name that promises more than it checks. It says that Enter is disabled until the cursor steps back in, yet the script ".#<>" presses Enter only at 40 and ends as soon as the cursor lands on 15. A box that never accepted Enter again would pass. The script ".#<#>#" gives "40.0 40.0 39.0 39.0 15.0 15.15! ". The second Enter at 39 is still outside and does nothing, and the third one at 15 selects, because `enabled[15]` is 1 in the fixture.

I leave some combinations out on purpose: several requests in one cycle, a load together with a click, and a click on a button beyond `count`. The header does not define an order or a result for them, so a check would only freeze whatever the implementation happens to do.

All expectations rest on the header's description of the arrow keys, Enter and the request flags, and on traces that the present checks already accept. The widget itself needs no change. The comment above `Run` has to describe the wider vocabulary, and the comment at the top should mention the full box, since both serve as the guide for whoever writes the next script.

@@ -1,5 +1,6 @@
 // Radio box: clicks, the keyboard cursor with its limits, Enter on enabled and
-// disabled items, loading, and inputs far outside the 16 items.
+// disabled items, loading, a full box of 16 items, and inputs far outside the
+// 16 items.
 #include "widgets/RadioBox.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,16 @@
 
 namespace {
 
+// The script characters that click buttons 0 to 15, in the buttons' order.
+constexpr char BUTTON_DIGITS[] = "0123456789ABCDEF";
+
 class RadioBoxTest : public ::testing::Test {
  protected:
   velkor_test::CycleDriver driver;
   RadioBox_State box;
   int32_t count = 3;  // three buttons, button 2 disabled
   int32_t selectedIn = 0;
+  int32_t requester = 2;  // the button whose cursor request Run raises
   uint8_t enabled[RADIOBOX_MAX_ITEMS] = {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   uint8_t clicks[RADIOBOX_MAX_ITEMS] = {};
   uint8_t requests[RADIOBOX_MAX_ITEMS] = {};
@@ -34,15 +39,18 @@
     });
   }
 
-  // Runs one cycle per action: a digit clicks that button, '<' '>' '^' 'v'
-  // are the arrow keys, '#' Enter, 'r' a cursor request from button 2 with
-  // KEY_RIGHT, 'L' a load, '.' nothing. Traces "cursor.selected" and '!'
-  // for the event.
+  // Runs one cycle per action: a hex digit 0 to F clicks that button, '<' '>'
+  // '^' 'v' are the arrow keys, '#' Enter, 'q' a cursor request from button
+  // `requester`, 'r' the same together with KEY_RIGHT, 'L' a load, '.' nothing.
+  // Traces "cursor.selected" and '!' for the event.
   std::string Run(const std::string& actions) {
     std::string trace;
     for (char a : actions) {
-      if (a >= '0' && a <= '9') clicks[a - '0'] = 1;
-      requests[2] = a == 'r';
+      const size_t clicked = std::string(BUTTON_DIGITS).find(a);
+      if (clicked != std::string::npos) clicks[clicked] = 1;
+      for (int i = 0; i < RADIOBOX_MAX_ITEMS; ++i) {
+        requests[i] = i == requester && (a == 'q' || a == 'r');
+      }
       const std::string keyLetters = "<>^v#r";
       const uint32_t keys[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_ENTER, KEY_RIGHT};
       keyPressed = keyLetters.find(a) != std::string::npos;
@@ -68,6 +76,51 @@
   EXPECT_EQ("2.0 ", Run("r")) << "a cursor request wins over the key";
 }
 
+TEST_F(RadioBoxTest, AClickSelectsEachButtonOfAFullBox) {
+  count = RADIOBOX_MAX_ITEMS;
+  enabled[2] = 1;
+  Run(".");
+  // Downwards from the last button, so that every click changes the selection.
+  for (int i = RADIOBOX_MAX_ITEMS - 1; i >= 0; --i) {
+    const std::string chosen = "0." + std::to_string(i);
+    EXPECT_EQ(chosen + "! " + chosen + " ", Run(std::string(1, BUTTON_DIGITS[i]) + "."));
+  }
+}
+
+TEST_F(RadioBoxTest, TheArrowKeysWalkAFullBoxAndStopAtBothEnds) {
+  count = RADIOBOX_MAX_ITEMS;
+  enabled[2] = 1;
+  Run(".");
+  for (int i = 1; i < RADIOBOX_MAX_ITEMS; ++i) {
+    const std::string at = std::to_string(i) + ".";
+    EXPECT_EQ(at + std::to_string(i - 1) + " " + at + std::to_string(i) + "! ",
+              Run(i % 2 != 0 ? ">#" : "v#"));
+  }
+  EXPECT_EQ("15.15 15.15 ", Run(">v")) << "no step past the last button";
+  for (int i = RADIOBOX_MAX_ITEMS - 2; i >= 0; --i) {
+    const std::string at = std::to_string(i) + ".";
+    EXPECT_EQ(at + std::to_string(i + 1) + " " + at + std::to_string(i) + "! ",
+              Run(i % 2 != 0 ? "<#" : "^#"));
+  }
+  EXPECT_EQ("0.0 0.0 ", Run("<^")) << "no step before the first button";
+}
+
+TEST_F(RadioBoxTest, EnterObeysTheFlagOfTheButtonUnderTheCursor) {
+  count = RADIOBOX_MAX_ITEMS;
+  Run(".F");  // button 15 selected, so that choosing button 0 is a change
+  for (int i = 0; i < RADIOBOX_MAX_ITEMS; ++i) {
+    requester = i;
+    const std::string at = std::to_string(i) + ".";
+    const std::string unchanged = at + std::to_string(selected) + " ";
+    std::memset(enabled, 1, sizeof enabled);
+    enabled[i] = 0;
+    EXPECT_EQ(unchanged + unchanged, Run("q#")) << "only button " << i << " disabled";
+    std::memset(enabled, 0, sizeof enabled);
+    enabled[i] = 1;
+    EXPECT_EQ(at + std::to_string(i) + "! ", Run("#")) << "only button " << i << " enabled";
+  }
+}
+
 TEST_F(RadioBoxTest, LoadSelectsTheIndexOrZeroWhenOutOfRange) {
   Run(".");
   std::string trace;
@@ -76,6 +129,12 @@
     trace += Run("L");
   }
   EXPECT_EQ("0.1 0.2 0.0 0.0 0.0 0.0 ", trace) << "a load is no user event";
+
+  count = RADIOBOX_MAX_ITEMS;  // a full box: 15 is the last index, 16 is outside
+  for (selectedIn = 1; selectedIn <= RADIOBOX_MAX_ITEMS; ++selectedIn) {
+    const int expected = selectedIn < RADIOBOX_MAX_ITEMS ? selectedIn : 0;
+    EXPECT_EQ("0." + std::to_string(expected) + " ", Run("L")) << "selectedIn " << selectedIn;
+  }
 }
 
 // Inputs far outside the 16 items must neither index outside the arrays nor
@@ -102,7 +161,8 @@
 TEST_F(RadioBoxTest, ACursorOutsideTheItemsDisablesEnterUntilItStepsBackIn) {
   count = 16;
   selectedIn = 40;
-  EXPECT_EQ("40.0 40.0 39.0 15.0 ", Run(".#<>")) << "the step right lands on the last button";
+  EXPECT_EQ("40.0 40.0 39.0 39.0 15.0 15.15! ", Run(".#<#>#"))
+      << "the step right lands on the last button, where Enter selects again";
 }
 
 }  // namespace
